When a JSON tree holds a NaN, an infinite number or binary data, writing it fails with a message that names only the kind of value. In a large nested tree, nobody can tell from that which field is at fault.

If the bad value sits below the root, the error message should also give the object keys and array positions that lead to it. A very long key should be shortened so that it does not bury the rest. Messages for a bad root value or a directly written number, the error type and all successful output should stay as they are.

The failure itself is handled correctly today: a value without a JSON form raises JsonWriteError. What is missing is the information needed to act on it. The text is either "a number that is not finite has no JSON form" or "binary data has no JSON form", and neither depends on where in the tree the value was found.

The cause is that the recursion carries no context. write_json_value takes only the output buffer and the current value, and it calls itself with the child alone. By the time write_f64 meets a NaN, it knows one double and nothing about the array or object around it. The binary case is in the same position, because it throws from a call that has only the binary value in hand.

Take an object whose key items holds the array 1.5, NaN. Under the present lines the walk appends {"items":[1.5, to the buffer, including the comma before the second element, and then throws "a number that is not finite has no JSON form". Under the new lines the buffer receives the same bytes, and the message becomes "a number that is not finite has no JSON form (at ["items"][1])". Positions count from zero, so the 1 means the second element.

The walk therefore needs to know its own path. I move the recursive body into an internal function, write_tree, which takes one more parameter: a pointer to the last step taken. write_json_value keeps its signature and simply starts the walk with a null pointer, which stands for the root. Callers pass a buffer and a value as before, and the extra parameter stays an internal matter.

Each step is a small struct, PathStep, with a link to its parent, a key, an index and a flag that says which of the two applies. It lives in the stack frame of the call that is looping over the container, and the child call receives its address. That is safe because the child returns, or throws after building its message, before the frame goes away. The key is a std::string_view into the tree, which is not modified during the walk.

The obvious alternative is to catch JsonWriteError in the array and object cases and rethrow it with one more step in front. That leaves the successful path untouched, but it throws once per nesting level and has to take a finished message apart to insert text in the middle. Another option is to append each key to a shared path string during the walk. That does string work for every value, although nearly every tree is written without a fault. With linked steps, a successful walk only sets a few fields, and the path text is built when something has gone wrong.

For the notation I use brackets, with keys written by write_escaped_str. A dotted path would be shorter, but a key may itself contain a dot, a quotation mark or a line break, and then the path becomes ambiguous or splits a log line. The existing string writer already answers those questions. A key a"b comes out as ["a\"b"], and bytes that are not UTF-8 become U+FFFD, just as they do in the JSON output. Array positions go through write_u64 without quotes, so the key "1" and the index 1 remain distinguishable.

Keys in a free-form tree can be of any length, and one enormous key would make the message hard to read. I show at most 64 bytes of each key, counted before escaping, and put three dots after the closing quotation mark when something was left out. A plain cut at byte 64 could split a multi-byte character, and the writer would then show a replacement character that the key does not contain. So the cut advances with base::decode_utf8 and stops before the first character that would cross the limit. A key of exactly 64 bytes is still shown whole. The number of steps is not limited, because dropping some of them would make the location useless.

The non-finite check needs some care. write_f64 is also called directly, for example for a workstream position, and such a call has no tree and no path. It must keep its own check and its present message. In write_tree I test std::isfinite before calling write_f64 and raise the located error there. That repeats one cheap test for each floating-point number, which I prefer to catching and rewriting the exception. Both places take the text from one constant, so the wording cannot drift apart.

At the root there is nothing to locate. Writing a bare NaN or a bare binary value through write_json_value gives the same message as today, without an empty pair of brackets. Below the root, the existing sentence stays at the front and the location follows it, so code that looks for that beginning still matches. Code that compares the whole text for a nested value would notice the difference, and that is the purpose of the change.

The array loop can also drop its first flag, because the step already counts positions: a comma is needed exactly when the index is above zero. The index goes up after the child has been written, so during the child call it names the current element. The object loop keeps its flag, since its step holds a key and no count. There the key is stored just before the child call. The order of the entries and the bytes written around them stay the same.

I leave the partial output alone. After a throw the buffer may still hold the start of an unfinished value, and the header comment says so. The declared contract is that the reply being written is dropped and answered with status 500, so a rollback would serve a different purpose. The comment does need to mention write_tree and the location, because it describes the recursion and the errors.

One thing still has to be checked outside this code: where the text of the exception ends up. It probably goes to the server log, where the location is useful. If some handler copies it into the 500 reply, the client would now see key names from the tree as well, and whoever maintains that handler should know about it.

Tests should pin the exact message for a NaN inside an array inside an object, for binary data under a key, and for both kinds of value at the root. A direct write_f64 call with an infinite number should keep its bare message. For long keys, one case with 64 bytes and one with 65 fix the limit, and a key with a two-byte character across that limit should show no replacement character. A tree with an earlier sibling container before the bad value would confirm that the path names only the containers that enclose it.

@@ -1,8 +1,10 @@
 /*
  * Turns texts, numbers and whole JSON trees into compact JSON appended to the caller's buffer.
- * write_json_value walks a tree recursively and hands each scalar to the matching writer, while
- * object keys and string values share write_escaped_str. Nothing is rolled back on a throw, so
- * after a JsonWriteError the buffer may still hold the start of an unfinished value.
+ * write_json_value walks a tree recursively through write_tree, which hands each scalar to the
+ * matching writer, while object keys and string values share write_escaped_str. Nothing is rolled
+ * back on a throw, so after a JsonWriteError the buffer may still hold the start of an unfinished
+ * value. An error raised below the root of a tree also says where the value is: the steps that
+ * lead to it follow the message, as in (at ["items"][2]["score"]).
  */
 #include "http/json_text.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr char kNotFinite[] = "a number that is not finite has no JSON form";
+constexpr char kBinary[] = "binary data has no JSON form";
+
+// How many bytes of one object key an error message shows, counted before escaping.
+constexpr std::size_t kKeyShown = 64;
+
+// One step on the way from the root of a tree to the value being written. The steps live in the
+// stack frames of write_tree and link upwards, so a tree without a fault costs no allocation for
+// them. A null pointer to a step stands for the root.
+struct PathStep {
+  const PathStep* parent;
+  std::string_view key;  // meaningful when in_object
+  std::size_t index;     // meaningful when !in_object
+  bool in_object;
+};
+
+// Appends the key as a JSON string. A long key is cut between two characters, never inside one,
+// because half a character would show up as a U+FFFD that the key does not contain.
+void append_key(std::string& out, std::string_view key) {
+  std::size_t end = 0;
+  while (end < key.size()) {
+    const std::size_t length = base::decode_utf8(key, end).length;
+    if (end + length > kKeyShown) break;
+    end += length;
+  }
+  write_escaped_str(out, key.substr(0, end));
+  if (end < key.size()) out.append("...");
+}
+
+// Throws JsonWriteError for the value that `at` leads to. At the root the message is the problem
+// alone; further down the steps follow it, outermost first.
+[[noreturn]] void throw_at(const char* problem, const PathStep* at) {
+  std::string message(problem);
+  if (at != nullptr) {
+    std::vector<const PathStep*> steps;
+    for (; at != nullptr; at = at->parent) steps.push_back(at);
+    message.append(" (at ");
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      message.push_back('[');
+      if ((*it)->in_object) {
+        append_key(message, (*it)->key);
+      } else {
+        write_u64(message, (*it)->index);
+      }
+      message.push_back(']');
+    }
+    message.push_back(')');
+  }
+  throw JsonWriteError(message);
+}
 
 }  // namespace
 
@@ -100,7 +153,7 @@
 }
 
 void write_f64(std::string& out, double value) {
-  if (!std::isfinite(value)) throw JsonWriteError("a number that is not finite has no JSON form");
+  if (!std::isfinite(value)) throw JsonWriteError(kNotFinite);
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -111,7 +164,11 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out.append(".0");
 }
 
-void write_json_value(std::string& out, const nlohmann::json& value) {
+namespace {
+
+// Writes value and everything below it. `at` is the step that led here, null for the root; it is
+// read only when a value has no JSON form.
+void write_tree(std::string& out, const nlohmann::json& value, const PathStep* at) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
@@ -130,20 +187,22 @@
       write_u64(out, value.get<std::uint64_t>());
       return;
     case T::number_float:
+      // write_f64 makes the same check but cannot say where in the tree the number is.
+      if (!std::isfinite(value.get<double>())) throw_at(kNotFinite, at);
       write_f64(out, value.get<double>());
       return;
     case T::string:
       write_escaped_str(out, value.get_ref<const std::string&>());
       return;
     case T::binary:
-      throw JsonWriteError("binary data has no JSON form");
+      throw_at(kBinary, at);
     case T::array: {
       out.push_back('[');
-      bool first = true;
+      PathStep step{at, {}, 0, false};
       for (const auto& v : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_json_value(out, v);
+        if (step.index > 0) out.push_back(',');
+        write_tree(out, v, &step);
+        ++step.index;
       }
       out.push_back(']');
       return;
@@ -160,12 +219,14 @@
                 [](const auto& a, const auto& b) { return a.first < b.first; });
       out.push_back('{');
       bool first = true;
+      PathStep step{at, {}, 0, true};
       for (const auto& [key, v] : entries) {
         if (!first) out.push_back(',');
         first = false;
         write_escaped_str(out, key);
         out.push_back(':');
-        write_json_value(out, *v);
+        step.key = key;
+        write_tree(out, *v, &step);
       }
       out.push_back('}');
       return;
@@ -173,4 +234,10 @@
   }
 }
 
+}  // namespace
+
+void write_json_value(std::string& out, const nlohmann::json& value) {
+  write_tree(out, value, nullptr);
+}
+
 }  // namespace qm::json_fields
